Let the camera collision's "IgnoreCollisionTag" and "TransparentCollisionTag" settings each name several tags, separated by commas. Today each setting can name only one tag. An object carries only one tag too, so to let the camera pass a second kind of object you must retag it or put a marker on it. With "Enemy, Vehicle" as the ignore setting, objects with either tag should be ignored, and see-through tags should work the same way. Spaces around names and empty entries should not matter. A setting that holds a single tag must classify objects exactly as it does now.

GetCollisionClass decides whether a collider is a trigger, ignored, see-through or solid. After the trigger and marker checks it looks at tags, and there it calls go.CompareTag(ignoreTag) and go.CompareTag(transparentTag). CompareTag is plain string equality between the object's tag and the whole setting. IgnoreTag and TransparentTag return the configured text untouched, so each setting can describe exactly one tag.

That is tight because a GameObject also holds just one tag, and gameplay code probably uses that tag for its own lookups. If the camera should pass both enemies and vehicles, one of the two groups has to give up its tag or receive an IgnoreCollision component on every object. A list in the setting removes that conflict without touching the scene.

Take "Enemy, Vehicle" as the ignore setting and a non-trigger collider on an object tagged "Vehicle", with no markers. At present CompareTag compares "Vehicle" with the full text "Enemy, Vehicle" and fails. The see-through check fails as well when that setting is, say, "Glass", so the result is Collision and the vehicle blocks the camera. With the list understood, the entries are "Enemy" and "Vehicle", the second one equals the object's tag, and the result is Ignore.

I want the list handled inside the classifier and not where the settings are read. GetCollisionClass is static and takes both tags as strings, and the spherical and target tests call it directly with such strings. If IgnoreTag returned a vector, the signature would have to change and those callers with it. Keeping a string that may hold a list leaves every call as it is, and each test that goes through the classifier gets the same rule. The helper can sit in an unnamed namespace, since nothing outside needs it.

Existing settings must keep their results, so the helper first asks CompareTag with the whole text. That is today's check, and it also covers a tag that itself contains a comma. If it fails and the text has no comma, the answer is false at once. A single setting written as " Enemy" with a leading space therefore still matches only a tag with that same space, as now. Trimming applies only once a comma makes the text a list. The one difference for an old value is a setting that already contains a comma: it still matches as a whole, but its parts now match too, which is the requested meaning.

Lists edited by hand pick up stray spaces and trailing commas. "Glass, Foliage," splits into "Glass", "Foliage" and an empty remainder. I trim spaces and tabs from each entry and skip an entry with nothing left, so the trailing comma cannot make an object with an empty tag see-through. An object tagged "Foliage" currently comes out as Collision with that setting, and afterwards as IgnoreTransparent. Comparison stays exact and case-sensitive within an entry, so "Glass" does not match "GlassDoor"; a substring search over the setting would get that wrong.

The order of the checks stays. A trigger returns first, an applicable IgnoreCollision marker comes next, then the ignore tags, then the TransparentCollision marker or the see-through tags. Two lists make it easier to name the same tag in both settings, and the ignore check still comes first, so such an object is ignored and not faded. The comment on the order should say so, because it now answers a question that someone writing the lists may well have.

The classifier runs for each hit, so I would rather not build a vector of strings there. Walking the text with std::string_view needs no allocation, and both the object's tag and the setting outlive the call. A setting without a comma costs one extra scan of a short string, and only when the equality check has failed. That needs the string_view header, and I include the string header beside it because the helper takes a std::string.

Tests can call GetCollisionClass directly with objects that carry no markers. They should pin that "Enemy, Vehicle" ignores both tags and leaves "Enemies" solid, that the same holds for the see-through setting, and that a tag in both lists gives Ignore. An object with an empty tag should stay solid under "Glass,". A single tag should match as before, and a setting such as "A,B" should still match an object whose tag is exactly "A,B". A trigger should remain Trigger even when its tag is in a list.

@@ -2,7 +2,8 @@
  * Sorts what a cast hit into classes and turns the nearest solid hit into an allowed distance. A
  * derived test gathers the hits, NearestSolid classifies them and hands see-through ones to the
  * transparency manager, and Allowed applies the tolerance and limits. The classifier is static, so
- * the look-point test uses the same rules.
+ * the look-point test uses the same rules. The ignore and see-through settings each name one tag
+ * or several separated by commas.
  */
 #include "camera/collision/ViewCollision.h"
 
@@ -14,14 +15,47 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Game::Character {
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagPadding = " \t";
+
+// The text without the padding at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTagPadding) - first + 1);
+}
+
+// Whether the object's tag is the one in `tags`, or one of them when `tags` is a list.
+bool HasAnyTag(const engine::GameObject& go, const std::string& tags) {
+    // The whole text comes first, so a single tag is compared as written, even one with a comma.
+    if (go.CompareTag(tags)) return true;
+    if (tags.find(kTagSeparator) == std::string::npos) return false;
+    const std::string_view tag = go.Tag();
+    std::string_view rest = tags;
+    while (true) {
+        const size_t end = rest.find(kTagSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        // An empty entry, such as a trailing comma leaves, names no tag.
+        if (!name.empty() && name == tag) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 ViewCollision::CollisionClass ViewCollision::GetCollisionClass(const engine::Collider& collider,
                                                                const std::string& ignoreTag,
                                                                const std::string& transparentTag) {
     // The order decides overlaps: a trigger stays a trigger whatever its markers, and ignoring
-    // wins over see-through.
+    // wins over see-through, also for a tag that both settings name.
     if (collider.IsTrigger()) return CollisionClass::Trigger;
     const engine::GameObject& go = collider.gameObject();
     if (const auto* ignore = go.GetComponent<IgnoreCollision>()) {
@@ -31,12 +65,14 @@
         // modes falls through, so the object's tags can still make it ignored or see-through.
         if (!mode || ignore->WorksFor(mode->Type())) return CollisionClass::Ignore;
     }
-    if (go.CompareTag(ignoreTag)) return CollisionClass::Ignore;
-    if (go.GetComponent<TransparentCollision>() || go.CompareTag(transparentTag))
+    if (HasAnyTag(go, ignoreTag)) return CollisionClass::Ignore;
+    if (go.GetComponent<TransparentCollision>() || HasAnyTag(go, transparentTag))
         return CollisionClass::IgnoreTransparent;
     return CollisionClass::Collision;
 }
 
+// Both settings are handed on as written, "Enemy" or "Enemy, Vehicle"; GetCollisionClass takes a
+// list apart.
 std::string ViewCollision::IgnoreTag() const { return config->GetString("IgnoreCollisionTag").value_or(""); }
 
 std::string ViewCollision::TransparentTag() const {
